FechaMascara::setDigitos puts digits in the wrong part of the date when a day or month in the text has fewer than two digits. "5/3/2024" shows as 53-20-24, and a partly typed "5_-03-2024", which the contraseñas grid can store and load again, comes back as 50-32-024. The user then sees a date nobody entered. When a day-month-year text is separated by dashes or slashes, each part should keep its own digits: a plain single-digit day or month gets its leading zero, and unfilled positions remain blank. Plain "DDMMYYYY" digits must keep working as they do now.

setDigitos drops every character that is not a digit and then cuts what is left at fixed offsets: two digits for the day, two for the month and up to four for the year. That is correct for "05032024" and for "05-03-2024", because in both the day and the month bring two digits. The comment above the final setText already admits that a date without leading zeros lands in the wrong parts.

The cause is the order of the two operations. The separators are the only thing in "5/3/2024" that says where the day ends, and the loop discards them before the grouping happens. Once the string is "532024", nothing can tell a short day from a full one.

The same loss affects text that the control produces itself. The editor of the contraseñas grid fills this box with setDigitos from the model's edit value and writes textoMascara back whenever the box is not vacia. A half-typed date is not vacia, so "5_-03-2024" can be stored in the cell, and reopening the cell passes that exact text to setDigitos.

With that stored text, the present lines keep "5032024" and build "50-32-024", which the box shows as 50-32-024_ with the last position blank. Opening the editor is therefore enough to turn an incomplete date into a different wrong one, and leaving it can write the wrong one back. With the new lines the day is read as "5_", the month as "03" and the year as "2024", so the box shows 5_-03-2024.

For "5/3/2024" the present result is "53-20-24". The new lines read the parts "5", "3" and "2024", complete the first two to "05" and "03", and show 05-03-2024. A longer day with a short month fails in the same way today: "15/3/2024" becomes "15-32-024", and it will become 15-03-2024.

So I read the parts by their separators first and keep the 2-2-4 split for everything else. LeerPartes does this with a regular expression that wants at most two positions, a dash or slash, at most two positions, another dash or slash, and at most four positions. I accept both separators because FechaDeTexto, which turns the box's text into a date, is documented to take both as well.

A simpler idea is to pass the raw text to setText and let the input mask sort it out. The mask's separator is a dash, so a text with slashes would not move from part to part, and a single-digit day would at best be left with a blank instead of a leading zero. Parsing the text through QDate is no better, because a partly typed date is not a date, and that is one of the two cases I need to preserve.

A single digit needs two different treatments, and DosPosiciones decides between them. "5" between separators is a complete number written short, so it becomes "05". "5_" carries the mask's blank, which means that a second digit is still missing: the user may have been about to type 5 or 15 or 51, and I must not choose for them. The presence of the blank is what separates the two, so the constructor and DosPosiciones should share one constant for it.

An empty part is also possible. "__-03-2024" gives "03-20-24" today because the month slides into the day. In the new lines the day has no digits, so it is written as two blanks and the month and year stay where they belong. If a digit was typed only in the second position, as in "_5-03-2024", the digit is placed first in its part and shows as 5_; it stays in the day, which is what matters here.

The year is not padded. "24" after two separators stays "24" at the start of the year, which is also where the present code puts it for "05-03-24". Guessing a century would be a separate decision that nothing here asks for.

The expression must not accept texts that it would read badly. The final lookahead rejects a third part that continues with another digit, blank, dash or slash, so "2024-03-05" does not match, because its first part is too long, and a five-digit year does not match either. Those texts fall through to the 2-2-4 split and give what they give now. A time after the year does no harm: "05/03/2024 10:20" still gives 05-03-2024, as the first eight digits do today. Dots are not read as separators, so a dotted text also keeps its present result.

The check for a text without digits stays at the start of setDigitos, so an empty string or "__-__-____" still goes to limpiar. setFecha needs no change of behaviour. It passes "ddMMyyyy" text, which contains no separators, so 5 March 2024 still arrives as "05032024" and is split 2-2-4. I only say so in its comment, because setDigitos now has two ways of reading its argument.

fecha is probably unaffected for incomplete input: FechaDeTexto is documented to give an invalid date for an incomplete mask, and I keep the blanks visible instead of filling them. For "5/3/2024" the box now holds a complete mask, so fecha should give 5 March 2024. The public signatures stay as they are, so the callers compile unchanged; what they can notice is the corrected text for separated dates with short or blank parts.

A test should pin textoMascara after setDigitos for "5/3/2024", "15/3/2024", "5_-03-2024" and "__-03-2024". It should also check "05032024", "05-03-2024" and "2024-03-05", whose results must not move. The most useful case is the round trip: take textoMascara from a half-filled box such as 5_-03-2024, pass it to setDigitos on another box, and compare the two texts.

@@ -4,19 +4,71 @@
  * maps string keys to buttons and re-emits their clicks as botonPulsado(key), while BarraEstado
  * addresses panels by 1-based numbers. FechaDesplegable is a date edit that reacts to presses only
  * on its drop-down arrow. Each class keeps its own state: boton and pulsar find only what
- * agregarBoton added, and setPanel shows text only in panels made by setPaneles.
+ * agregarBoton added, and setPanel shows text only in panels made by setPaneles. FechaMascara
+ * reads day, month and year by the separators of the text it is given, and by position when the
+ * text is not separated that way.
  */
 #include "kit/Controles.h"
 #include <QWheelEvent>
 #include <QStyleOptionComboBox>
 #include <QStyle>
 #include <QMouseEvent>
+#include <QRegularExpression>
 
 #include "data/Formato.h"
 
 #include <QHeaderView>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// What the mask of FechaMascara shows in a position where no digit has been typed.
+constexpr QChar BlancoMascara(u'_');
+
+// Day, month and year as FechaMascara writes them between its dashes.
+struct PartesFecha {
+    QString dia;
+    QString mes;
+    QString anio;
+};
+
+QString SoloDigitos(const QString& texto)
+{
+    QString solo;
+    for (const QChar c : texto)
+        if (c.isDigit())
+            solo += c;
+    return solo;
+}
+
+// A day or month that came between separators, as the two positions it takes in the mask.
+QString DosPosiciones(const QString& parte)
+{
+    const QString digitos = SoloDigitos(parte);
+    // "5" is a whole number without its leading zero and becomes "05". "5_" comes from a mask
+    // still half typed, where the missing digit is unknown, so it stays "5_"; "" gives "__".
+    if (digitos.size() == 1 && !parte.contains(BlancoMascara))
+        return digitos.rightJustified(2, QLatin1Char('0'));
+    return digitos.leftJustified(2, BlancoMascara);
+}
+
+PartesFecha LeerPartes(const QString& texto)
+{
+    // Day and month of up to two positions and a year of up to four, with "-" or "/" between
+    // them. A part may be short, blank or empty, and a time may follow the year.
+    static const QRegularExpression separada(
+        QStringLiteral("^\\s*([0-9_]{0,2})[-/]([0-9_]{0,2})[-/]([0-9_]{0,4})(?![-/0-9_])"));
+    const QRegularExpressionMatch partes = separada.match(texto);
+    if (partes.hasMatch())
+        return {DosPosiciones(partes.captured(1)), DosPosiciones(partes.captured(2)),
+                SoloDigitos(partes.captured(3))};
+    // Any other text is taken as the digits DDMMYYYY and split 2-2-4.
+    const QString solo = SoloDigitos(texto);
+    return {solo.left(2), solo.mid(2, 2), solo.mid(4, 4)};
+}
+
+} // namespace
 
 ListaVista::ListaVista(QWidget* parent) : QTreeWidget(parent)
 {
@@ -65,30 +117,29 @@
 
 FechaMascara::FechaMascara(QWidget* parent) : QLineEdit(parent)
 {
-    setInputMask(QStringLiteral("99-99-9999;_"));
+    // The blank after the ";" is the one DosPosiciones looks for when a shown text comes back
+    // through setDigitos.
+    setInputMask(QStringLiteral("99-99-9999;") + BlancoMascara);
     // The width measures a sample string in the current font and adds 16 pixels of margin.
     setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("__-__-________")) + 16);
 }
 
 void FechaMascara::setDigitos(const QString& digitos)
 {
-    QString solo;
-    for (const QChar c : digitos)
-        if (c.isDigit())
-            solo += c;
-    if (solo.isEmpty()) {
+    if (SoloDigitos(digitos).isEmpty()) {
         limpiar();
         return;
     }
-    // Digits are regrouped 2-2-4. For example "5/3/2024" keeps "532024" and becomes "53-20-24", so
-    // a date without leading zeros lands in the wrong parts.
-    setText(solo.left(2) + QLatin1Char('-') + solo.mid(2, 2) + QLatin1Char('-') + solo.mid(4, 4));
+    // Each part keeps its own digits. For example "5/3/2024" becomes "05-03-2024", and the text of
+    // a half-typed box, "5_-03-2024", comes back as it was.
+    const PartesFecha partes = LeerPartes(digitos);
+    setText(partes.dia + QLatin1Char('-') + partes.mes + QLatin1Char('-') + partes.anio);
 }
 
 void FechaMascara::setFecha(const QDate& fecha)
 {
     // An invalid date clears the box; a valid one is written ddMMyyyy, so 5 March 2024 gives
-    // "05032024" and then "05-03-2024".
+    // "05032024", which has no separators and is split by position, and then "05-03-2024".
     if (!fecha.isValid())
         limpiar();
     else
